The sound server benchmark loses or distorts its figures when sound is incomplete. If a sweep is silent or is broken by a long dropout, the number of recorded sounds no longer matches the number of sweeps, and no sweep figure is printed. In the puzzle's click burst, one lost tick shifts the distances after it, and complete silence is printed as a last tick at -1.0 ms.

Incomplete sound should be reported as such, with figures taken from what was heard and a dropout counted in the largest gap. Output for complete sound should stay as it is.

The benchmark exists to show how sound fares on its way to the sink, so a dropout is one of the results it should be best at showing. At present it is the case it handles worst, both in the sweeps in run and in click_burst. In both places the code assumes that the recording is complete and pairs sounds with keys, or ticks with ticks, purely by position.

In run, the recording is split into stretches wherever at least 100 ms are quiet. If stretches.size() differs from keys.size(), the function prints the two counts and returns. A sweep with a hole of 100 ms or more becomes two stretches, so the largest gaps are exactly the ones that never reach the "largest gap inside a sweep" figure. The return also gives up whatever run does after the sweeps, probably the second idle reading and the click burst.

Take ten sweeps where the sweep with index 3 has a 150 ms hole. The recording then holds 11 stretches, and the present code prints "11 sounds recorded for 10 sweeps" and nothing about latency, gap or span. If one sweep is silent instead, there are 9 stretches and the nine good sweeps are lost as well. Worse, if one sweep is silent and another is split, the counts agree at 10. The check passes, and every stretch between the two faulty sweeps is measured against the wrong key.

Raising the 100 ms threshold would not solve this. A larger value only moves the limit at which a hole splits a sweep, and it does nothing for a silent one. The count comparison itself is the weak point, because equal counts do not prove that stretch i belongs to key i.

The recording already offers something better: time_of tells when a sample passed the sink, and keys holds the time of each key. So I assign stretches by time. Everything that starts from one key until the next belongs to the sweep that the first key started. For the last sweep I need an upper bound too, and the time of the return key that leaves the prompt serves well, since send already returns it.

The new heard_between walks the stretches and joins those within the window into one SoundStretch, from the first start to the last end, and counts the pieces. Because the joined stretch contains the hole, measure needs no change: longest_quiet_run goes over the whole of it and finds the quiet part. In the example, run prints "sweep 3 came in 2 pieces", that sweep contributes a largest gap of about 150 ms, and the heading is still "10 sweeps:" because all ten were heard.

A silent sweep has zero pieces. It is named and skipped, so it adds no invented latency to the medians, and the heading becomes "9 of 10 sweeps heard:". If no sweep is heard, the heading says 0 of 10 and print_median_max prints nothing for an empty vector. The sweep index starts at 0 in the new messages, in line with the loop index that run uses for its keys.

A stretch may also start before the first key or after the final return key. Today it would upset the count and end the run. I leave it out of the sweeps but print how many there were, because an unexpected sound is worth knowing about. The window does rely on a sweep's sound starting before the next key is sent. The pause before each new key is probably long enough for that, as the loop waits for the stream to run dry.

The click burst has the same weakness on a smaller scale. The loop over ticks compares ticks[i] with ticks[i - 2] for even i, which is right only while both ticks of each click are there. Suppose ticks start at 0, 3, 20, 23, 40, 60, 63, 80 and 83 ms, with the tick at 43 ms lost. The present loop yields 20, 20, 23 and 20 ms. The 23 is the distance from a first tick to a second one, and the 20 after it is measured between second ticks. The recording has no pair of clicks 23 ms apart, yet that value becomes the reported maximum.

I put the ticks together into clicks by distance instead. A tick lasts 3 ms, so the second tick of a click starts 3 ms after the first. In clicks_of, a tick joins the click before it only if that click has one tick so far and started no more than 4.5 ms earlier. That leaves half a tick of tolerance. The limit of two ticks matters as well: if clicks bunch up and ticks come at 0, 3, 6 and 9 ms, they still form two clicks rather than one long group.

Distances are then taken only between neighbouring clicks that are both whole. With a lone tick I cannot tell whether the first or the second one was lost, so its start may be 3 ms off. For the example above, the clicks at 0, 20, 60 and 80 ms are whole and the one at 40 ms is not, which leaves two distances of 20 ms each. A click that is missing entirely still shows as a distance of 40 ms, and that is correct, since it is what a listener gets.

The last_sound value of -1 for an empty recording is a sentinel that reaches the output: the line reads "0 ticks heard (2 a click), the last -1.0 ms after the last key". A reader could take that for a measurement. I print "no tick heard" in that case and compute the time only where a last tick exists. The function must still go on to send the key that leaves the puzzle, so this is a branch around the printing and not an early return.

When ticks were heard but the clicks are not exactly 50 whole ones, an extra line gives the whole clicks, the single ticks and the number due. It also puts the time of the last tick in context, because that tick may belong to an earlier key if the final click was lost. For a complete recording none of the extra lines appears, and the pairing gives the same clicks as the indices did, so the familiar output remains.

There is no test for the benchmark that I know of, and both heard_between and clicks_of stay local to it. If they were tested, the cases to pin down would be a split sweep that yields one joined stretch, a silent sweep between two good ones, a lost first or second tick, and clicks that follow each other directly. Each of these can be worked out by hand from a list of stretches, although heard_between also needs a recording to supply the times.

@@ -2,6 +2,8 @@
 // monitor recorded), with PipeWire's own cycle and with every cycle at least 1024 frames.
 // Figures: key to the sweep's first sample at the sink, the largest gap inside a sweep, and
 // the server's wake-ups while the game waits in the menu, before any sound and after sweeps.
+// Sweeps that are silent or come in pieces and clicks short of a tick are reported as such;
+// the figures are taken from what was heard.
 // Usage: bench_sound_server [KAVRIN_BINARY [SWEEPS]]
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,17 @@
   double latency_ms = -1;  // key written to the first sample at the sink
   double span_ms = 0;
   double largest_gap_ms = 0;
+};
+
+// What was heard of one sweep.
+struct Heard {
+  testing_support::SoundStretch stretch;  // from the first piece's start to the last one's end
+  std::size_t pieces = 0;                 // 0: silent; above 1: torn by long gaps
+};
+
+struct Click {
+  std::size_t start = 0;  // first sample of the first tick heard
+  bool whole = false;     // both ticks heard
 };
 
 class Game {
@@ -110,11 +123,42 @@
   return sweep;
 }
 
+// The stretches that start from `from` until `until`, joined to one: a sweep torn by a long
+// gap is several stretches, and the gap belongs inside it.
+Heard heard_between(const MonitorRecording& recording,
+                    const std::vector<testing_support::SoundStretch>& stretches,
+                    Clock::time_point from, Clock::time_point until) {
+  Heard heard;
+  for (const auto& stretch : stretches) {
+    const auto at = recording.time_of(stretch.start);
+    if (at < from || at >= until) continue;
+    if (heard.pieces == 0) heard.stretch.start = stretch.start;
+    heard.stretch.end = stretch.end;
+    ++heard.pieces;
+  }
+  return heard;
+}
+
 void print_median_max(const char* what, std::vector<double> values) {
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
   std::printf("    %-34s min %6.1f  median %6.1f  max %6.1f ms\n", what, values.front(),
               values[values.size() / 2], values.back());
+}
+
+// The ticks put together to clicks. A click's second tick starts 3 ms after its first; one that
+// starts more than half a tick later than that belongs to another click.
+std::vector<Click> clicks_of(const std::vector<testing_support::SoundStretch>& ticks) {
+  constexpr auto reach = static_cast<std::size_t>(4.5 * samples_per_ms);
+  std::vector<Click> clicks;
+  for (const auto& tick : ticks) {
+    if (!clicks.empty() && !clicks.back().whole && tick.start - clicks.back().start <= reach) {
+      clicks.back().whole = true;
+    } else {
+      clicks.push_back({tick.start, false});
+    }
+  }
+  return clicks;
 }
 
 // 50 arrows at 50 a second in the puzzle, each a tile move and its click of two ticks: the
@@ -136,19 +180,32 @@
   // A tick sounds for 2.3 ms of its 3; clicks, two ticks each, start 20 ms apart.
   const auto ticks = testing_support::sound_stretches(recording.samples(),
                                                       static_cast<std::size_t>(samples_per_ms / 2));
+  const auto clicks = clicks_of(ticks);
+  // Only between whole clicks: of a lone tick nothing tells whether it is the first or second.
   std::vector<double> apart;
-  for (std::size_t i = 2; i < ticks.size(); i += 2) {
-    apart.push_back(static_cast<double>(ticks[i].start - ticks[i - 2].start) / samples_per_ms);
-  }
-  const double last_sound = ticks.empty() ? -1
-                                          : std::chrono::duration<double, std::milli>(
-                                                recording.time_of(ticks.back().start) - last_key)
-                                                .count();
-  std::printf(
-      "  %d arrows at 50 a second in the puzzle: %zu ticks heard (2 a click), the last %.1f ms "
-      "after the last key\n",
-      keys, ticks.size(), last_sound);
-  print_median_max("clicks apart (20 ms due)", apart);
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    if (!clicks[i].whole) continue;
+    ++whole;
+    if (i > 0 && clicks[i - 1].whole)
+      apart.push_back(static_cast<double>(clicks[i].start - clicks[i - 1].start) / samples_per_ms);
+  }
+  if (ticks.empty()) {
+    std::printf("  %d arrows at 50 a second in the puzzle: no tick heard\n", keys);
+  } else {
+    const double last_sound = std::chrono::duration<double, std::milli>(
+                                  recording.time_of(ticks.back().start) - last_key)
+                                  .count();
+    std::printf(
+        "  %d arrows at 50 a second in the puzzle: %zu ticks heard (2 a click), the last %.1f ms "
+        "after the last key\n",
+        keys, ticks.size(), last_sound);
+    if (whole != static_cast<std::size_t>(keys) || clicks.size() != whole) {
+      std::printf("    %zu clicks heard whole and %zu with a single tick, %d due\n", whole,
+                  clicks.size() - whole, keys);
+    }
+    print_median_max("clicks apart (20 ms due)", apart);
+  }
   game.send("m");
   game.frame_with("KAVRIN v.2.0");
 }
@@ -182,24 +239,35 @@
     }
     game.drain(500ms);  // the stream runs dry before the next key
   }
-  game.send("\r");
+  const auto over = game.send("\r");  // what starts from here on is no sweep's sound
   game.frame_with("KAVRIN v.2.0");
   recording.stop();
 
   const auto stretches = testing_support::sound_stretches(
       recording.samples(), static_cast<std::size_t>(100 * samples_per_ms));
-  if (stretches.size() != keys.size()) {
-    std::printf("  %zu sounds recorded for %zu sweeps\n", stretches.size(), keys.size());
-    return;
-  }
   std::vector<double> latency, gap, span;
+  std::size_t in_sweeps = 0;  // stretches that belong to a sweep
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Sweep s = measure(recording, stretches[i], keys[i]);
+    const auto until = i + 1 < keys.size() ? keys[i + 1] : over;
+    const Heard heard = heard_between(recording, stretches, keys[i], until);
+    in_sweeps += heard.pieces;
+    if (heard.pieces == 0) {
+      std::printf("  sweep %zu was silent\n", i);
+      continue;
+    }
+    if (heard.pieces > 1) std::printf("  sweep %zu came in %zu pieces\n", i, heard.pieces);
+    const Sweep s = measure(recording, heard.stretch, keys[i]);
     latency.push_back(s.latency_ms);
     gap.push_back(s.largest_gap_ms);
     span.push_back(s.span_ms);
   }
-  std::printf("  %d sweeps:\n", sweeps);
+  if (in_sweeps != stretches.size())
+    std::printf("  %zu sounds outside the sweeps left out\n", stretches.size() - in_sweeps);
+  if (latency.size() == keys.size()) {
+    std::printf("  %d sweeps:\n", sweeps);
+  } else {
+    std::printf("  %zu of %d sweeps heard:\n", latency.size(), sweeps);
+  }
   print_median_max("key to the first sample at the sink", latency);
   print_median_max("largest gap inside a sweep", gap);
   print_median_max("span (1850 ms due)", span);
